The location checks only cover the case where everything works: location services are on, the authorization status is 3, and a position is always known. tavlo_fetchCurrentLocation also promises how it behaves otherwise, and no location check here covers that. Please check that a fetch with services off, or with status 0, 1 or 2, leaves the stored latitude, longitude and address alone and does not ask the geocoder. Also check that a fetch without a known position stores zeros, that status 4 works like 3, and which authorization lines reach the console.

The host callbacks for location in this test program are constants. The function yes always returns true, always returns 3, and position fills in one fixed coordinate and returns true. Every fetch made with them therefore takes the same path through tavlo_fetchCurrentLocation: services on, permission granted, position known. The geocode answers can vary, but the conditions that decide whether a fetch may do anything at all cannot.

The header describes more than that path. It says that the fetch does nothing when location services are off. It says that the fetch logs "location authorization: <status>" and does no more unless the status is 3 or 4. It also says that both coordinates are stored as "0.000000" while there is no fix. If the component stored a position despite a denied permission, the present location checks would still pass, and that is the sort of mistake a user of the SDK would mind.

I want the three answers to be settable from the checks. The simplest way is to have three static variables beside the existing ones, servicesEnabled, authorization and hasPosition, which the callbacks return or consult. Their initial values are true, 3 and true, so every existing fetch sees exactly what it sees today. The names yes and always would then be misleading, because neither function returns a constant any more. I rename them and adjust the two assignments in checkServices that use them.

The alternative is to install a second platform with different location tables for each case. That means rebuilding or sharing the whole platform setup for the sake of one changed return value, and it would test installation as much as fetching. Passing the state through the user pointer of tavlo_location_services would also work, but the callbacks here ignore user, and the file already keeps shared state such as asked in statics. Following that habit keeps the change small.

A check that nothing was stored needs care. After a normal fetch the session already holds "-33.868800" and "151.209300", so a fetch that wrongly stored the position again would look the same as one that stored nothing. I therefore write the marker "old" into latitude, longitude and address through tavlo_session_set_text before each of the new fetches. If the fetch is refused, all three must still read "old". If it is allowed, the coordinates must be replaced and the address must be empty.

The same reasoning applies to the geocoder. The variable asked keeps its pointer after a request has been answered or dropped, so its old value says nothing about the latest fetch. Setting it to NULL before each new fetch makes asked != NULL a reliable sign that keepRequest has run. The helper can then drop whatever it finds without a condition, because tavlo_geocode_request_drop accepts a null pointer. It also avoids dropping a finished request a second time.

The case without a position affects keepRequest as well. Its check expects where to be present with a latitude below -33.86, and that cannot hold when position returns false. The expected value becomes hasPosition: with a position the check is as strict as now, and without one it requires that the geocoder is not handed the old coordinate. The geocoder's header allows a null pointer for an absent position, and the where test already handles that safely. I do not insist on a null pointer, because the description of the fetch does not say in which form the missing position is passed.

Two inputs show the difference. With status 2, the present always cannot even return that value, so the console line is always the one for 3. With authorization set to 2, the fetch returns TAVLO_OK, the three texts stay "old", asked stays NULL, and the console gets "location authorization: 2". With hasPosition false and status 3, position returns false where it now always returns true, both coordinates read "0.000000", the address is "", and a request arrives.

The console output can be checked once for the whole group. The fetch with services off comes first and must add no line, then statuses 0, 1 and 2 add one line each, followed by 3 for the fetch without a position and 4 for the last fetch. One comparison of these five lines in order pins down both the logged statuses and the silence while services are off. The dropped requests should add nothing, as the existing "one line" check already expects for a dropped request.

The order also matters for what is left behind. The session has been installed and, according to the header, stays in place after its maker frees it, so later checks may probably still read from it. I finish with the status 4 fetch, which has a position, so the session again holds the fixed coordinates and an empty address, as it does after the last fetch today. All three variables are also back at their initial values before the session is freed.

@@ -8,27 +8,33 @@
 /* Counts open-in menu presentations; checkExport expects exactly 1. */
 static int presented = 0;
 
-static bool yes(void* user) {
-  (void)user;
-  return true;
-}
-/* Authorization status 3, which the console shows as "location authorization: 3". */
-static int32_t always(void* user) {
-  (void)user;
-  return 3;
-}
-/* Always reports one fixed position, and returning true says that a position is available. */
+/* What the location services answer. checkLocation changes these and puts them back. */
+static bool servicesEnabled = true;
+static int32_t authorization = 3;
+static bool hasPosition = true;
+
+static bool areServicesEnabled(void* user) {
+  (void)user;
+  return servicesEnabled;
+}
+/* The console shows status 3 as "location authorization: 3". */
+static int32_t currentAuthorization(void* user) {
+  (void)user;
+  return authorization;
+}
+/* Reports one fixed position, or returns false to say that none is known. */
 static bool position(void* user, tavlo_coordinate* newest) {
   (void)user;
+  if (!hasPosition) return false;
   newest->latitude = -33.8688;
   newest->longitude = 151.2093;
   return true;
 }
 /* Keeps the request instead of answering it, and checks that the coordinate passed in is the one
-   from position. */
+   from position, or is not that one while no position is known. */
 static void keepRequest(void* user, const tavlo_coordinate* where, tavlo_geocode_request* request) {
   (void)user;
-  isNumber("the geocoder is asked for the position", where && where->latitude < -33.86, true);
+  isNumber("the geocoder is asked for the position", where && where->latitude < -33.86, hasPosition);
   asked = request;
 }
 /* canOpenURL always gives false, so quillmixInstalledOnThisDevice is expected to report false. */
@@ -59,6 +65,24 @@
   gives("getAppIdFromUserDefault", tavlo_getAppIdFromUserDefault(&id), &id, "app & co");
   gives("getOptionalIdFromUserDefault", tavlo_getOptionalIdFromUserDefault(&id), &id, "user");
   gives("getSecurityKeyTFromUserDefault", tavlo_getSecurityKeyTFromUserDefault(&id), &id, "key");
+}
+
+/* Puts "old" in place of the position and the address, fetches, and checks what the session holds
+   then and whether the geocoder was asked. A request is dropped unanswered. */
+static void checkFetch(const char* what, tavlo_session* session, const char* latitude, const char* longitude,
+                       const char* address, bool isAsked) {
+  const tavlo_text old = tavlo_text_of("old");
+  tavlo_string text;
+  isNumber("set latitude", tavlo_session_set_text(session, TAVLO_PACKAGE_getLatitude, old), TAVLO_OK);
+  isNumber("set longitude", tavlo_session_set_text(session, TAVLO_PACKAGE_getLongitude, old), TAVLO_OK);
+  isNumber("set address", tavlo_session_set_text(session, TAVLO_PACKAGE_getUserAddress, old), TAVLO_OK);
+  asked = NULL;
+  isNumber(what, tavlo_fetchCurrentLocation(), TAVLO_OK);
+  gives(what, tavlo_session_text(session, TAVLO_PACKAGE_getLatitude, &text), &text, latitude);
+  gives(what, tavlo_session_text(session, TAVLO_PACKAGE_getLongitude, &text), &text, longitude);
+  gives(what, tavlo_session_text(session, TAVLO_PACKAGE_getUserAddress, &text), &text, address);
+  isNumber(what, asked != NULL, isAsked);
+  tavlo_geocode_request_drop(asked);
 }
 
 static void checkLocation(void) {
@@ -110,6 +134,26 @@
   /* The request is dropped unanswered, so only the authorization line of this fetch is logged. */
   tavlo_geocode_request_drop(asked);
   wrote("one line", "console: location authorization: 3\n");
+
+  /* With the services off, or with a status below 3, the session stays as it is. */
+  servicesEnabled = false;
+  checkFetch("fetch without services", session, "old", "old", "old", false);
+  servicesEnabled = true;
+  for (authorization = 0; authorization < 3; ++authorization) {
+    checkFetch("fetch without permission", session, "old", "old", "old", false);
+  }
+  /* The loop ends with status 3. Without a position the coordinates are zeros. */
+  hasPosition = false;
+  checkFetch("fetch without a position", session, "0.000000", "0.000000", "", true);
+  hasPosition = true;
+  /* Status 4 is as good as 3. This fetch is the last, so the session keeps the fixed position. */
+  authorization = 4;
+  checkFetch("fetch when in use", session, "-33.868800", "151.209300", "", true);
+  authorization = 3;
+  wrote("a line for each status, none without services",
+        "console: location authorization: 0\nconsole: location authorization: 1\n"
+        "console: location authorization: 2\nconsole: location authorization: 3\n"
+        "console: location authorization: 4\n");
   tavlo_session_free(session);
 }
 
@@ -181,8 +225,8 @@
   console.size = sizeof console;
   console.log = consoleLine;
   location.size = sizeof location;
-  location.locationServicesEnabled = yes;
-  location.authorizationStatus = always;
+  location.locationServicesEnabled = areServicesEnabled;
+  location.authorizationStatus = currentAuthorization;
   location.location = position;
   geocoder.size = sizeof geocoder;
   geocoder.reverseGeocodeLocation = keepRequest;
